With the `simpleDraw` debug switch on, `DrawSimple` leaves out things that belong to the game and not to its look. Death statues and bottle messages are not drawn, and the skill tree and replay ghost pictures are not rendered for the frame. The scene stays upright while the character falls out of the world or rides the ocean, and a boss's card never appears. The reduced path should show all of these, so that a session played with it can be followed properly. It should still skip blood, refraction, light map, grading and bloom, and ordinary frames should stay as cheap as possible. The full path must look the same.

`DrawSimple` is the reduced version of the play frame. Its comment promises a frame without blood, refraction, light map, grading or bloom, and those are all matters of look. Compared with what `DrawGame` does, though, it also lacks several things that carry game information, and its comment does not mention them. That makes the switch less useful, because somebody who plays with it on sees a different game and not merely a plainer one.

The first group is the pictures rendered before the scene. `DrawGame` calls `VeskStatueMgr::ProcessVeskStatues` when a statue picture is pending, `MenuSkillTree::Prepare` for each player whose skill tree is open, and `CharSequenceMgr::Prepare` for the replay ghosts. `DrawSimple` goes from its local variables directly to binding `auxTarg`, so none of this happens there. The ghosts' targets are drawn as part of the character pool's draw, which the reduced path does call, so it can only use whatever those targets last held.

The second group is two missing draw calls. The reduced path's character batch opens and goes straight to `CharMgr::DrawIvrenholdChars`, with neither `VeskStatueMgr::Draw` nor `BottleMessageMgr::Draw` before it. A statue marks where the player's lost Vesk can be won back, so hiding it hides a goal of the game.

The third group is the turn of the scene. `DrawGame` works out `rot` from the character's height or from the ocean's rocking, and draws `mainTarg` turned about its centre. `DrawSimple` copies `auxTarg` flat and draws the foreground directly on `goal`. With `c->loc.Y` at 52000, `UpsideDownRotation` gives -pi, so the full path shows the scene upside down while the reduced path shows it upright. On the ocean with `map->delta` at 0, the full path turns the scene by 0.05 radians and the reduced path by nothing.

The last gap is the boss's card. The card needs a snapshot of the scene, and `DrawGame` takes it while `card.needsTarg` is set and `card.frame` is below 4. The reduced path neither takes the snapshot nor draws the card. With `needsTarg` true and `frame` at 1, a reduced frame today leaves `needsTarg` true and shows no card. After the change the same frame fills `toastTarg`, sets `needsTarg` to false and draws the card over the HUD if `BossToast::IsActive()` holds.

I want both paths to share the decisions and not hold a copy each, since separate copies are how such gaps arise. So the picture preparation, the computation of the turn, the turned draw and the snapshot condition become small helpers in the anonymous namespace, next to the other pass helpers. `DrawGame` calls them at the same points where it has the code inline now. The order of calls, the blend and the effect there do not change, so its picture should not change either.

`MapBlood::Prepare` stays outside the shared preparation, because the reduced path draws no blood and should not pay for it. The preparation has to run before `DrawSimple` binds and clears `auxTarg`. These calls may switch the render target, and a switch after the binding could send the scene to the wrong place. Calling it just before `SetRenderTarget(targs.auxTarg)` gives the same guarantee that `DrawGame` has before it binds `backTarg`.

The turn and the snapshot pose a structural problem, because the reduced path finishes its picture on `goal`. That pointer may be null, which means the back buffer, and then the finished picture cannot be read again as a texture. The simplest answer would be to compose every reduced frame in `mainTarg` and copy it over. That adds full-screen draws to every frame of a path whose purpose is to be cheap, so I don't want it.

Instead, the path chooses its target per frame. If the turn is 0 and no snapshot is due, the opaque copy, the water and the foreground go straight to `goal`, as they do now. Otherwise they go to `mainTarg`, which is then drawn turned into `sceneTarg`, and `sceneTarg` is copied to `goal`. The snapshot is also taken from `sceneTarg`, so it contains the turn, just as the full path's snapshot does. Three additional full-screen draws on a frame with a snapshot, and two on one that is only turned, seem acceptable, although the ocean will take this route on nearly every frame.

I use an opaque batch for the turned draw, whereas the full path uses an alpha batch with `mainEffect`. No effect runs here that could settle the alpha, and blending by whatever alpha `mainTarg` has accumulated could darken the picture. The turned quad covers only its own area, so the uncovered corners keep the black of the clear in either case. Going through `sceneTarg` also means that `goal` is always filled by `DrawFull`, the same way as today.

The card is drawn with `mainEffect`, and the reduced path never prepares that effect. Its matrix may not be set for this frame, and its grading parameters may be left over from the last full frame if the switch was turned on in the middle of a session. Calling `LayerTintCatalog::PrepareMainEffect` would help, but that also writes bloom, light map and weather values, which is more than this path should touch. `SetNeutralGrading` with a null second argument, followed by `SetSpriteMatrix`, is enough, and it only has to run while a card is drawn. The full path sets its own grading again before it uses the effect.

There are a few edge cases. Without a player, `SceneTurn` finds no character as long as `GetPlayerCharacter` returns null for a null player, which `DrawGame` already relies on, and the default view is not on the ocean, so the result is 0. A missing map is checked before `map->delta` is read. Without a `toastTarg` the snapshot condition is false and `needsTarg` stays set, so the card is not drawn from a target that does not exist. Falling still takes precedence over the rocking.

The comments have to follow. The header comment of `DrawSimple` says that the scene goes straight to `goal`, which will be true only of ordinary frames, and the remark that the foreground is drawn directly on `goal` has the same problem. I don't expect the warm-up's list of draw combinations to need anything new, since it probably already has opaque plain sprites and the card's use of `fx/main`, but that is worth checking.

A test with `simpleDraw` on should pin down four things. With the character at 52000, an asymmetric scene comes out rotated by half a turn. With the character above 49900 on the map and no ocean, the picture equals today's. A card with `needsTarg` set and `frame` below 4 has `needsTarg` false after one frame, while `frame` at 4 leaves it set. A pending statue is rendered and visible after one reduced frame. The card's snapshot should also be looked at once by eye, because it is an unbloomed copy here.

@@ -179,6 +179,51 @@
   DrawFull(scene);
   SpriteTools::End();
   Water::Draw();
+}
+
+// Renders the pictures that the scene and the HUD only read: the death statues, the open skill
+// trees and the replay ghosts. Each may change the render target, so both play paths call this
+// before they bind a target of their own.
+void PreparePictures(GraphicsDevice* device, Player* player, bool coopMode) {
+  if (VeskStatueMgr::State().needsVeskStatue) VeskStatueMgr::ProcessVeskStatues(device);
+  if (ShowsSkillTree(player)) MenuSkillTree::Prepare(device, player);
+  if (coopMode)
+    if (Player* partner = CoopPartner(); ShowsSkillTree(partner)) MenuSkillTree::Prepare(device, partner);
+  CharSequenceMgr::Prepare(device);
+}
+
+// The scene's turn in radians while the character falls out of the world or rocks on the ocean, 0
+// otherwise.
+float SceneTurn(const Player* player, const View& v, const Map* map) {
+  const Character* c = CharMgr::GetPlayerCharacter(player);
+  // Falling takes precedence over the ocean. The rocking swings up to 0.05 radians, about 2.9
+  // degrees, either way as map->delta advances.
+  if (c && c->loc.Y > 49900.0f) return GameRender::UpsideDownRotation(c->loc.Y);
+  if (v.ocean && map) return 0.05f * std::cos(map->delta);
+  return 0;
+}
+
+// Draws t turned by rot about its centre, in the batch the caller opened.
+void DrawTurned(RenderTarget2D* t, float rot) {
+  // Used as both position and origin, so the picture turns about its centre: (960, 540) at 1920 x
+  // 1080. Corners uncovered by the turn show what the caller cleared the target to.
+  const Vector2 half(static_cast<float>(t->Width()) / 2, static_cast<float>(t->Height()) / 2);
+  SpriteTools::State().sprite->Draw(t, half, nullptr, Color::White(), rot, half, 1.0f, SpriteEffects_None, 0);
+}
+
+// Binds `to` (null: the back buffer) and covers it with `from`; `to` stays bound.
+void CopyFull(RenderTarget2D* to, RenderTarget2D* from) {
+  GameRender::Program().renderDevice->SetRenderTarget(to);
+  SpriteTools::BeginOpaque();
+  DrawFull(from);
+  SpriteTools::End();
+}
+
+// Whether the boss card still waits for its snapshot of the scene. The snapshot is only taken
+// during the card's first frames.
+bool CardWantsSnapshot() {
+  const BossCardState& card = BossToast::State();
+  return card.needsTarg && card.frame < 4 && GameRender::Program().toastTarg;
 }
 
 // The HUDs, the editor overlay and the debug graphs over the goal.
@@ -407,11 +452,7 @@
   MapBlood::Prepare(player, fx.bloomTintGrain);
   // These pictures come before step 3 binds and clears backTarg, so a target switch in them cannot
   // disturb the scene.
-  if (VeskStatueMgr::State().needsVeskStatue) VeskStatueMgr::ProcessVeskStatues(device);
-  if (ShowsSkillTree(player)) MenuSkillTree::Prepare(device, player);
-  if (coopMode)
-    if (Player* partner = CoopPartner(); ShowsSkillTree(partner)) MenuSkillTree::Prepare(device, partner);
-  CharSequenceMgr::Prepare(device);
+  PreparePictures(device, player, coopMode);
 
   // 3. The back scene.
   device->SetRenderTarget(targs.backTarg);
@@ -501,20 +542,8 @@
     LayerTintCatalog::PrepareMainEffect(fx.mainEffect, v.layer, v.pLayer, v.prog, player);
     RenderTools::SetSpriteMatrix(fx.mainEffect, device);
   }
-  float rot = 0;
-  const Character* c = CharMgr::GetPlayerCharacter(player);
-  // Falling takes precedence over the ocean. The rocking swings up to 0.05 radians, about 2.9
-  // degrees, either way as map->delta advances.
-  if (c && c->loc.Y > 49900.0f)
-    rot = UpsideDownRotation(c->loc.Y);
-  else if (v.ocean && map)
-    rot = 0.05f * std::cos(map->delta);
-  // Used as both position and origin, so the picture turns about its centre: (960, 540) at 1920 x
-  // 1080. Corners uncovered by the turn show the black of the clear.
-  const Vector2 half(static_cast<float>(targs.mainTarg->Width()) / 2, static_cast<float>(targs.mainTarg->Height()) / 2);
   SpriteTools::BeginAlpha(fx.mainEffect);
-  SpriteTools::State().sprite->Draw(targs.mainTarg, half, nullptr, Color::White(), rot, half, 1.0f, SpriteEffects_None,
-                                    0);
+  DrawTurned(targs.mainTarg, SceneTurn(player, v, map));
   SpriteTools::End();
   if (lightOn) glows.Draw(targs.lightTarg);
   LayerTintCatalog::Finalize(v.layer, v.pLayer, v.prog, player);
@@ -522,14 +551,12 @@
 
   Texture2D* light = lightOn ? targs.lightTarg : nullptr;
   // 14. The boss card's snapshot.
-  BossCardState& card = BossToast::State();
-  // needsTarg is reset below, so the snapshot is taken once, and only during the card's first
-  // frames.
-  if (card.needsTarg && card.frame < 4 && targs.toastTarg) {
+  // needsTarg is reset below, so the snapshot is taken once.
+  if (CardWantsSnapshot()) {
     BloomComponent::Draw(targs.toastTarg, targs.sceneTarg, light);
     // BloomComponent::Draw leaves its goal bound, so these glows land on the snapshot.
     if (lightOn) glows.Draw(targs.lightTarg);
-    card.needsTarg = false;
+    BossToast::State().needsTarg = false;
   }
 
   // 15. The final picture through the bloom.
@@ -558,15 +585,19 @@
   ClearGlows();
 }
 
-// The cheaper frame: the scene is built in auxTarg and goes straight to goal, with no blood,
-// refraction, light map, grading or bloom. It relies on DrawGame for the device and target checks
-// and for closing any open batch.
+// The cheaper frame, with no blood, refraction, light map, grading or bloom. The scene is built in
+// auxTarg and normally goes straight to goal; only a frame that is turned or kept for the boss card
+// passes through mainTarg and sceneTarg. It relies on DrawGame for the device and target checks and
+// for closing any open batch.
 void GameRender::DrawSimple(Player* player, RenderTarget2D* goal, bool coopMode) {
   const GameRenderProgram& targs = Program();
+  const GameRenderContent& fx = Content();
   GraphicsDevice* device = targs.renderDevice;
   const View v = ViewOf(player);
   const float i = v.indoors;
+  Map* map = MapMgr::Content().map;
   const IvrenholdMgr& shrines = MapMgr::Shrines();
+  PreparePictures(device, player, coopMode);
   device->SetRenderTarget(targs.auxTarg);
   device->Clear(Color::Black());
   DrawBackLayers(nullptr, i, player);
@@ -592,7 +623,11 @@
   PM::DrawInBatch(PM::BACK_SUB);
   PM::DrawInBatch(PM::BACK_ADD);
   EndIfOpen();
-  SpriteTools::BeginAlpha();
+  // The statues use batches of their own, so they come before the characters' batch is opened.
+  VeskStatueMgr::Draw();
+  EndIfOpen();
+  SpriteTools::BeginAlpha();
+  BottleMessageMgr::Draw();
   CharMgr::DrawIvrenholdChars();
   shrines.DrawFore(1);
   CharMgr::Draw();
@@ -606,21 +641,43 @@
   MapMgr::DrawPortals(player);
   SpriteTools::End();
 
-  Water::Update(-1, Layer::O_MID, MapMgr::Content().map, player);
-  // Reads auxTarg for the reflection, so the scene has to be complete by now. goal needs no clear,
-  // as the opaque copy covers it.
+  Water::Update(-1, Layer::O_MID, map, player);
+  // Reads auxTarg for the reflection, so the scene has to be complete by now.
   Water::Prepare(targs.auxTarg);
-  device->SetRenderTarget(goal);
-  SpriteTools::BeginOpaque();
-  DrawFull(targs.auxTarg);
-  SpriteTools::End();
+  // An ordinary frame is finished on goal itself. One that is turned or kept for the boss card is
+  // finished in mainTarg, because goal may be the back buffer, which cannot be drawn from.
+  const float turn = SceneTurn(player, v, map);
+  const bool snapshot = CardWantsSnapshot();
+  const bool viaMain = turn != 0 || snapshot;
+  // Neither target needs a clear, as the opaque copy covers it.
+  CopyFull(viaMain ? targs.mainTarg : goal, targs.auxTarg);
   Water::Draw();
-  // The foreground in front of the layers drawn above.
+  // The foreground in front of the layers drawn above. It comes after the water, so these layers
+  // stay out of the reflection.
   if (i < 1) DrawMapLayers(Layer::O_FORE_2, Layer::O_FORE_5 + 1, nullptr, 1 - i, player);
-  // Drawn directly on goal after the water, so these layers stay out of the reflection.
   if (i > 0) DrawMapLayers(Layer::I_FORE_2, Layer::I_FORE_3 + 1, nullptr, i, player);
   DrawWeather(v.dots, true);
+  if (viaMain) {
+    device->SetRenderTarget(targs.sceneTarg);
+    device->Clear(Color::Black());
+    // Opaque, since no effect runs here and the alpha left in mainTarg must not darken the picture.
+    SpriteTools::BeginOpaque();
+    DrawTurned(targs.mainTarg, turn);
+    SpriteTools::End();
+    if (snapshot) {
+      CopyFull(targs.toastTarg, targs.sceneTarg);
+      BossToast::State().needsTarg = false;
+    }
+    CopyFull(goal, targs.sceneTarg);
+  }
   DrawOverlays(player, coopMode);
+  // The card waits for its snapshot, as on the full path. Nothing has prepared its effect here, and
+  // the grading of an earlier full frame may still be set in it.
+  if (BossToast::IsActive() && !BossToast::State().needsTarg) {
+    SetNeutralGrading(fx.mainEffect, nullptr);
+    RenderTools::SetSpriteMatrix(fx.mainEffect, device);
+    BossToast::Draw(fx.mainEffect);
+  }
   ClearGlows();
 }
 
